The room item tests only ever follow one pickup at a time: each icon has landed and its star has ended before the next item is touched. A player sweeping a littered floor collects several items at once, and a lost or misdirected credit there costs them currency. Please cover pickups that overlap in time: litter and hearts taken in the same frame, more items than the coin bar keeps icons ready for, an item reused as the other kind while its first icon still flies, and stars that overlap. Existing checks must stay as strict as they are.

The pickup test walks through two cases, litter and then a heart. In each round it reads the balances, drops an item, calls Pickup, waits 0.45 s, checks that nothing is credited, waits another 0.1 s and checks that the full amount is there. It then runs 2 more seconds so that the star ends before the next pickup. That final wait keeps the rounds independent, but it also means that two icons are never in flight together.

Overlap is where the pooled design can go wrong. CurrencyBar makes five icons on its first frame and is meant to make more only while all of them are flying. PoolController hands out inactive copies and grows when every copy is in use. With one pickup at a time, neither kind of pool is pushed past its first free copy, so a bar that dropped a sixth request or restarted a flying icon would still pass.

The item itself is a second risk. Pickup returns it to the pool at once, while its icon needs about half a second to land. During that time the same copy can be handed out again and set up as the other kind. If the credit were decided on landing from the item's current isCoin, a piece of litter would end up paying a heart. The sequential test cannot notice that, because it never drops anything while an icon is in flight.

All of this needs the same measurement, namely the old balances at 0.45 s and the new ones at 0.55 s. The pickup test spells it out in six lines, and the coin effect test repeats a coins-only version for its forced flight. Copying it into more tests would make the window hard to keep consistent, so I move it into the fixture as ExpectLanding, on top of a smaller ExpectBalances that compares both currencies.

The baseline needs care. It would be convenient for ExpectLanding to read the balances itself, but it runs after Pickup, so a credit given wrongly at the moment of pickup would become part of the baseline and the first check would pass. The caller therefore takes the balances before the pickup and hands them in. A small Balances struct carries the pair, and the same type describes the amount to be credited, so PickupCase can hold one field instead of two integers.

For the existing cases the values do not change. If the balances are 0 coins and 0 hearts before the litter round, the present lines expect 0 and 0 at 0.45 s, then 1 and 0 at 0.55 s. The heart round starts from 1 and 0 and expects 1 and 1. With the helper, the credits {1, 0} and {0, 1} are added to the same baselines and give the same four expectations at the same times.

The forced coin gains a little. Today it checks that the coin balance is 1 at 0.45 s and 2 at 0.55 s, and says nothing about hearts. The check before the replay still fixes the balance at 1, so the helper expects 1 and then 2 as well, and it additionally requires the heart balance to stay put at both moments. CoinsEffect credits one coin on arrival, so that is a fair demand.

The first new test drops three pieces of litter and two hearts and picks them all up in one frame. Starting from a countTrash of 30 the room must be at 25, the fake adverts must have counted five requests, and each item must be inactive again. The landing must then add exactly 3 coins and 2 hearts. A bar that merged simultaneous requests, or a credit sent to the wrong bar, breaks one of those two numbers.

The second new test goes past the ready icons. It takes CurrencyBar::kInitialPool plus two items, which is seven, so the bar has to add two icons and the star pool has to grow to seven copies from its smaller starting size. I derive the count from the constant so that the test keeps exceeding the pool if that constant changes. It also looks for a star at each of the seven places, because a star that was reused too early would leave one of the places empty.

Growth alone is half of the contract, so the same test runs a second wave after the first has landed and its stars have ended. The icon count and the star count must still be seven. If landed icons were not freed, the second wave would push the icon count higher. PoolSize and effectCurrencyUIPool already expose these numbers, so nothing outside the tests has to change.

The reuse case is staggered on purpose. Litter is picked up at 0 s, and at 0.25 s the same copy is dropped as a heart and picked up. At 0.45 s neither balance may have moved, at 0.55 s the coin alone has arrived, at 0.7 s the heart is still on its way, and at 0.8 s both are there. These points are again 0.45 s and 0.55 s after each pickup. I assert that the second drop returns the same object, because without that the test would silently cover something easier; the pickup test already relies on a returned item being handed out next.

Stars get their own overlapping case. The existing star test follows a single one to its end just after 2 s. The new one starts a second star half a second after the first and requires it to be a different object. At 2.1 s the first must be off and the second, which is 1.6 s old, still on. At 2.6 s the second must be off too. A shared timer or a reused live star would fail here.

To find a particular star I add StarAt, which searches the copies in use by position. Relying on the order of InUse would tie the tests to the order in which the pool links its copies, and that is not what they are about. It assumes that copies made during growth carry the same name and parent as the first ones, which is probably so, since the pool has one function for making a copy.

I leave the pickup sound out of the overlapping cases. The sequential test counts exactly one, but how many equal effects may sound together is a decision of AudioManager, and a number here would be a guess. Adverts are different, because FakeAds simply counts requests. The introductory comment should mention the overlapping pickups, and the comment above PickupCase has to describe its new field.

@@ -3,6 +3,7 @@
  * pool, is set up as litter or a heart, and on pickup returns to the pool, lowers the room's trash
  * count, asks for an advert and plays a sound and a star. The currency is credited later, when the
  * flying icon reaches its bar, so the tests check balances just before and just after that moment.
+ * Pickups that overlap in time are covered as well, with the growth and reuse of the pools.
  * A separate coin effect and the drawing order beside pets are tested too.
  */
 #include <cmath>
@@ -28,6 +29,11 @@
 using game::TrashItem;
 
 namespace {
+
+// The player's two balances, or the amounts to be added to them.
+struct Balances {
+    int coins = 0, hearts = 0;
+};
 
 class RoomItemsTest : public testing_support::GameUITest {
 protected:
@@ -52,6 +58,26 @@
         item->Setup(isCoin);
         return item;
     }
+    // Items of one kind lying side by side, one unit apart, the leftmost at `from`.
+    std::vector<TrashItem*> DropRow(bool isCoin, int count, Vec3 from) {
+        std::vector<TrashItem*> row;
+        for (int i = 0; i < count; ++i) row.push_back(Drop(isCoin, from + Vec3{static_cast<float>(i), 0, 0}));
+        return row;
+    }
+    Balances CurrentBalances() const { return {data->NumCoin(), data->NumHeart()}; }
+    void ExpectBalances(Balances want, const std::string& when) const {
+        EXPECT_EQ(data->NumCoin(), want.coins) << when;
+        EXPECT_EQ(data->NumHeart(), want.hearts) << when;
+    }
+    // Call it in the frame of the pickup, with the balances read before the pickup, so that a
+    // credit given too early is caught. Icons land about 0.5 s after the pickup. At 0.45 s nothing
+    // may be credited yet, and at 0.55 s the full amount must be there.
+    void ExpectLanding(Balances before, Balances credit, const std::string& what) {
+        Seconds(0.45);
+        ExpectBalances(before, what + ", still flying");
+        Seconds(0.1);
+        ExpectBalances({before.coins + credit.coins, before.hearts + credit.hearts}, what + ", landed");
+    }
     // The pooled copies named so that are in use.
     std::vector<GameObject*> InUse(const std::string& name) const {
         // Free copies stay under the pool as inactive children, so the name alone is not enough
@@ -62,6 +88,13 @@
         return out;
     }
 
+    // The star in use at that place, or null.
+    GameObject* StarAt(Vec3 at) const {
+        for (GameObject* star : InUse("StarEffect"))
+            if (Vec3::Distance(star->transform().position(), at) < 1e-3f) return star;
+        return nullptr;
+    }
+
     PoolController* pool = nullptr;
 };
 
@@ -74,22 +107,22 @@
     EXPECT_EQ(heart->spriteImg->sprite.name(), "room/heart_item");
 }
 
-// coins and hearts are the amounts one pickup must add. The currency that is not meant has 0,
-// which also catches a credit to the wrong balance.
+// credit is what one pickup must add. The currency that is not meant has 0, which also catches a
+// credit to the wrong balance.
 struct PickupCase {
     const char* name;
     bool isCoin;
-    int coins, hearts;
+    Balances credit;
 };
 
 TEST_F(RoomItemsTest, APickupCreditsExactlyOneUnitWhenItsIconLandsAndFreesAPlaceInTheRoom) {
     AddAudio();
     auto* ads = GameObject::Create("Ads")->AddComponent<econ_test::FakeAds>();
     auto* roster = GameObject::Create("CharacterManager")->AddComponent<game::CharacterManager>();
-    const PickupCase cases[] = {{"litter", true, 1, 0}, {"heart", false, 0, 1}};
+    const PickupCase cases[] = {{"litter", true, {1, 0}}, {"heart", false, {0, 1}}};
     for (const PickupCase& c : cases) {
         // Balances are read afresh each round because the earlier round has already changed them.
-        int coins = data->NumCoin(), hearts = data->NumHeart();
+        const Balances before = CurrentBalances();
         Vec3 at{1.5f, -6, 0};
         TrashItem* item = Drop(c.isCoin, at);
         roster->countTrash = 30;  // the room is full
@@ -104,17 +137,66 @@
         // The line above took the item out of the pool again only to compare it. Switching it off
         // leaves it free for the next round.
         item->gameObject().SetActive(false);
-        // The icon lands about 0.5 s after the pickup. At 0.45 s nothing may be credited yet, and
-        // at 0.55 s the full amount must be there.
-        Seconds(0.45);
-        EXPECT_EQ(data->NumCoin(), coins) << c.name;
-        EXPECT_EQ(data->NumHeart(), hearts) << c.name;
-        Seconds(0.1);
-        EXPECT_EQ(data->NumCoin(), coins + c.coins) << c.name;
-        EXPECT_EQ(data->NumHeart(), hearts + c.hearts) << c.name;
+        ExpectLanding(before, c.credit, c.name);
         // Lets the star, which lasts 2 s, end before the next pickup.
         Seconds(2);
     }
+}
+
+TEST_F(RoomItemsTest, ItemsPickedUpInOneFrameEachCountOnceInTheirOwnCurrency) {
+    auto* ads = GameObject::Create("Ads")->AddComponent<econ_test::FakeAds>();
+    auto* roster = GameObject::Create("CharacterManager")->AddComponent<game::CharacterManager>();
+    std::vector<TrashItem*> items = DropRow(true, 3, {-2, -6, 0});
+    for (TrashItem* heart : DropRow(false, 2, {-2, -5, 0})) items.push_back(heart);
+    roster->countTrash = 30;
+    const Balances before = CurrentBalances();
+    for (TrashItem* item : items) item->Pickup();
+    EXPECT_EQ(roster->countTrash, 25);
+    EXPECT_EQ(ads->interstitials, 5);
+    for (TrashItem* item : items) EXPECT_FALSE(item->gameObject().activeSelf());
+    ExpectLanding(before, {3, 2}, "three litter and two hearts");
+}
+
+TEST_F(RoomItemsTest, MorePickupsThanReadyIconsAreAllCreditedAndTheCopiesServeTheNextWave) {
+    // Two more than the bar has ready, and more than the star pool starts with, so both must grow.
+    constexpr int kItems = CurrencyBar::kInitialPool + 2;
+    const Vec3 from{-3, -6, 0};
+    const auto icons = [this] { return static_cast<int>(ui->CoinsBar->effectCurrencyUIPool().size()); };
+    ASSERT_EQ(icons(), CurrencyBar::kInitialPool);
+    // The second wave finds the copies of the first one free again, so the sizes stay.
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const Balances before = CurrentBalances();
+        for (TrashItem* item : DropRow(true, kItems, from)) item->Pickup();
+        EXPECT_EQ(icons(), kItems);
+        EXPECT_EQ(pool->PoolSize(pool->starEffectTemplate), kItems);
+        for (int i = 0; i < kItems; ++i)
+            EXPECT_NE(StarAt(from + Vec3{static_cast<float>(i), 0, 0}), nullptr) << "item " << i;
+        ExpectLanding(before, {kItems, 0}, "a row of litter");
+        // Lets the stars end.
+        Seconds(2);
+    }
+}
+
+TEST_F(RoomItemsTest, AnItemReusedAsAHeartLeavesTheCoinThatIsStillFlyingACoin) {
+    const Vec3 at{1, -6, 0};
+    const Balances before = CurrentBalances();
+    TrashItem* item = Drop(true, at);
+    item->Pickup();
+    Seconds(0.25);
+    // The copy went back to the pool at the pickup, so it is handed out again while its first icon
+    // is under way.
+    ASSERT_EQ(Drop(false, at), item);
+    item->Pickup();
+    Seconds(0.2);
+    ExpectBalances(before, "both icons are flying");
+    Seconds(0.1);
+    ExpectBalances({before.coins + 1, before.hearts}, "the coin has landed");
+    // 0.45 s after the second pickup, then 0.55 s.
+    Seconds(0.15);
+    ExpectBalances({before.coins + 1, before.hearts}, "the heart is still flying");
+    Seconds(0.1);
+    ExpectBalances({before.coins + 1, before.hearts + 1}, "both have landed");
 }
 
 TEST_F(RoomItemsTest, TheStarOfAPickupPlaysWhereTheItemLayAndIsFreeAgainTwoSecondsLater) {
@@ -136,6 +218,24 @@
     EXPECT_EQ(pool->GetStarEffect(), stars[0]) << "free for reuse";
 }
 
+TEST_F(RoomItemsTest, OverlappingStarsAreSeparateAndEndEachInItsOwnTime) {
+    const Vec3 first{-2, -5.5f, 0}, second{1, -6, 0};
+    Drop(true, first)->Pickup();
+    GameObject* early = StarAt(first);
+    ASSERT_NE(early, nullptr);
+    Seconds(0.5);
+    Drop(false, second)->Pickup();
+    GameObject* late = StarAt(second);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, early) << "a star that still plays is not handed out again";
+    // 2.1 s after the first pickup, but 1.6 s after the second.
+    Seconds(1.6);
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    Seconds(0.5);
+    EXPECT_FALSE(late->activeSelf());
+}
+
 TEST_F(RoomItemsTest, ACoinPictureBurstsOutThenFliesIntoTheOverlaysCoinBar) {
     GameObject* coin = GameObject::Create("Coin");
     coin->transform().SetPosition({3, -4, 0});
@@ -157,11 +257,9 @@
     coin->SetActive(true);
     // The forced play goes straight to the flight, without burst or pause, so its credit arrives
     // between 0.45 and 0.55 s.
+    const Balances before = CurrentBalances();
     effect->ForcePlayEffect();
-    Seconds(0.45);
-    EXPECT_EQ(data->NumCoin(), 1);
-    Seconds(0.1);
-    EXPECT_EQ(data->NumCoin(), 2);
+    ExpectLanding(before, {1, 0}, "a forced coin");
 }
 
 }  // namespace
